The settings tests for the hotkey, colour and font tables read each sample into a record made for that one read. Nothing here checks a record that already holds something, which is what happens when settings are loaded again. Please add checks for the two records whose declarations say what a second read does:

- A font table must go back to its defaults before it takes the new entries.
- A hotkey schema read from an element without a hotkey table must lose its old keys and profile rows, but keep the flags that the element does not mention.

The recorded text must stay as it is.

The helper `written` reads an element into a record if it is given one, and returns what the record then writes. The function that `hotkeys` builds declares a new `HotkeySchema` on each call, and its comment says why: no case should see entries read by an earlier one. That suits a recording, where each result should depend on its own input. It also means that these cases never exercise the clearing of old content, because a new schema has no old content to clear.

Clearing is part of what two of these records promise. The declaration of `FontTableInstance::readFromNode` says that it resets to the defaults and then reads the `Font` children. The one for `HotkeySchema` says that the table comes from the first `Hotkeys2` child and is cleared without one, while the flags are read when present. If either reset went missing, a second load would mix old fonts or shortcuts into the new settings, and a test that starts from a fresh record would still pass.

Take the hotkey input `<HotkeySchema/>`. Under the present lines a new schema reads it, so the result is the same whether or not the read clears the table. Under the new lines the schema has first read `Ctrl+N` for the row `New`, `Alt+1` for the profile `Mine`, and both flags as true. After it reads `<HotkeySchema/>`, it must write exactly what a fresh schema writes after reading `<HotkeySchema readOnly="true" isDefault="true"/>`. A leftover key makes the two texts differ, and so does a lost flag. With `readOnly="false"` as the second input, `readOnly` must become false and `isDefault` must stay true.

For fonts, the most telling input is a `Scales` entry that has only `size="8"`. The earlier read gives `Scales` the face `Earlier`, size 31 and bold. If the read merely laid the new attributes over the old entry, the face `Earlier` and the bold flag would survive with size 8. With the documented reset, the reused table writes the same text as a fresh one. The empty `<FontTable/>`, a table that names a different kind and a table with an unknown name cover the cases where the old entries are not mentioned at all.

I considered adding these as further cases to the recorded text. That would change the recording, and the expected result would be one more stored line that a reader has to judge by eye. Comparing a reused record with a fresh one states the rule directly and needs no stored text. It also keeps working if the written format changes on purpose. The existing recorded comparison therefore keeps its input and its order.

The helper `expectReused` takes three texts because the reference input is not always the second input. For fonts they are the same, since everything old must go. For the schema the reference has to spell out the flags that survive. The helper also expects the text written after the first read to differ from the reference. Without that, an earlier sample that was silently ignored would let the comparison pass without testing anything. It asserts that all three roots exist as well, because `written` skips the read when it gets a null element.

Two pieces of process-wide state could affect the results. The schema test holds a `ProfileHook`, so that the row for `Mine` counts as belonging to an existing settings profile and is probably written after the first read. Both tests also hold a `ReleaseScope` with `kSettingsReleaseVersion`, so a release number left behind by another test in the same process cannot change how the elements are read.

I leave the colour table and the slider out of this. Their declarations do not say what a second read does to values that the new element omits, so any expectation would be a guess. For the same reason I do not test a schema whose second element has an empty `Hotkeys2` child: whether the table's own read clears first still has to be checked. The comments at the top of the file and in `hotkeys` need a sentence each, so that a reader who sees fresh records in the recorded cases also learns where reuse is tested.

@@ -3,6 +3,8 @@
 // written as they stand. Compared with the recorded text beside this test, which holds each
 // input line ("# ...") followed by what the record writes. QD_WRITE_SETTINGS_ROUND_TRIP=1 writes
 // the file instead.
+// Font tables and hotkey schemas are also read a second time while they hold earlier entries, and
+// compared with fresh records; those tests need no recorded text.
 #include "options/ColorTable.h"
 #include "options-gui/FontTable.h"
 #include "options-gui/HotkeyTable.h"
@@ -45,9 +47,28 @@
     return OptionsTest::Written(record).text();
 }
 
+// Reads earlier and then text into one record, which then has to write what a fresh record
+// writes after reading only reference.
+template <typename Record>
+void expectReused(const std::wstring& earlier, const std::wstring& text, const std::wstring& reference)
+{
+    const OptionsTest::ParsedElement earlierElement(earlier);
+    const OptionsTest::ParsedElement element(text);
+    const OptionsTest::ParsedElement referenceElement(reference);
+    // written() would skip the read of a null element.
+    ASSERT_TRUE(earlierElement.get() && element.get() && referenceElement.get());
+    Record fresh;
+    const std::wstring expected = written(fresh, referenceElement.get());
+    Record reused;
+    // Shows that the earlier read left something behind that the second one has to deal with.
+    EXPECT_NE(written(reused, earlierElement.get()), expected) << QString::fromStdWString(text).toStdString();
+    EXPECT_EQ(written(reused, element.get()), expected) << QString::fromStdWString(text).toStdString();
+}
+
 Case hotkeys(const std::wstring& text)
 {
-    // A new schema for each call, so that no case sees entries read by an earlier one.
+    // A new schema for each call, so that no case sees entries read by an earlier one. Reading
+    // into a used schema has its own test below.
     return Case{[](AdvXMLParser::Element* element) {
                     HotkeySchema schema;
                     return written(schema, element);
@@ -192,4 +213,33 @@
         "QD_WRITE_SETTINGS_ROUND_TRIP");
 }
 
+TEST(SettingsRoundTrip, UsedFontTableGoesBackToTheDefaultsFirst)
+{
+    const ReleaseScope release(kSettingsReleaseVersion);
+    const std::wstring earlier =
+        LR"(<FontTable><Font name="Scales" face="Earlier" size="31" bold="true"/></FontTable>)";
+    // The second text names the same kind but only its size: face and bold must not survive.
+    const wchar_t* const texts[] = {
+        LR"(<FontTable/>)",
+        LR"(<FontTable><Font name="Scales" size="8"/></FontTable>)",
+        LR"(<FontTable><Font name="Piano" face="Courier" size="12"/></FontTable>)",
+        LR"(<FontTable><Font name="Nothing" face="X"/></FontTable>)",
+    };
+    for (const wchar_t* text : texts)
+        expectReused<FontTable::FontTableInstance>(earlier, text, text);
+}
+
+TEST(SettingsRoundTrip, UsedHotkeySchemaWithoutTableLosesKeysAndKeepsFlags)
+{
+    const ProfileHook hook;
+    const ReleaseScope release(kSettingsReleaseVersion);
+    const std::wstring earlier =
+        LR"(<HotkeySchema readOnly="true" isDefault="true"><Hotkeys2><Hotkey name="New" value="Ctrl+N"/><Profile name="Mine" value="Alt+1"/></Hotkeys2></HotkeySchema>)";
+    // The references spell out the flags that the second element leaves alone.
+    expectReused<HotkeySchema>(earlier, LR"(<HotkeySchema/>)",
+        LR"(<HotkeySchema readOnly="true" isDefault="true"/>)");
+    expectReused<HotkeySchema>(earlier, LR"(<HotkeySchema readOnly="false"/>)",
+        LR"(<HotkeySchema readOnly="false" isDefault="true"/>)");
+}
+
 } // namespace TablesRoundTripTesting
